The test that holds the Server page against `vestrelctl set server` compares only the verdict and the message. An accepted limit that never reaches the store, lands in the wrong setting or is written as another number still passes, and so does a refused input that overwrites what was stored. The test should also compare the settings that each side leaves behind, starting from limits that differ from the defaults. It should check that an accepted input changes just its own limit and that a refused one changes nothing. MaxSeconds also needs the inputs 0, 100000, 100001, -1 and empty.

The present comparison ends at the `Verdict`. `ThroughPage` returns accepted when no message box was recorded and otherwise the first box's text. `ThroughVestrelctl` returns accepted for exit code 0 and otherwise the message from the JSON answer. `PageAndCommandLineGiveTheSameVerdict` then checks that these two values are equal, and nothing in either path looks at the store.

That leaves half of the operation unchecked. Apply on the page and `set server` on the command line exist to change a stored setting, and the verdict only says whether they claim to have done so. If vestrelctl exited with 0 without writing, or wrote MaxSeconds when asked for MaxRequests, the test would still pass. The same holds for a side that reports a refusal but has already written the number.

Simply reading the store afterwards is not enough, because both paths begin with a fresh `TestAdministration` and put nothing into it. `ServerSettings` falls back to its defaults for values it cannot read, and those are 15 for MaxRequests and 60 for MaxSeconds. The row with the input " 15 " shows the problem: if it is accepted, a store that was written and a store that was never touched both read back as 15. I therefore need known starting limits that are neither the defaults nor the number of any row.

I choose 40 for MaxRequests and 90 for MaxSeconds. No input in `kRows` gives either number, so a missing write shows up as 40 or 90, while a lost value shows up as the default 15 or 60. Both switches start as 1, which is their default. I do not want to start with a switch off, because the page may disable the edit belonging to it, and then the typed input would probably never arrive.

The starting values have to be in the store before `CServerPage` is constructed, since the page reads its settings in its constructor. For vestrelctl they have to be there before the process starts. In both functions the right moment is directly after the `TestAdministration` is created. I write them with `admin.SetValue` as decimal text, so the preparation does not depend on `ServerSettings::Write`, which the page probably uses for its own writes.

For reading back I consider two ways. `TestAdministration::Value` gives the raw text of one value, and comparing raw text would also pin the exact form in which vestrelctl writes a number. I prefer `ServerSettings::Read` on the store of the published administration context, because it gives all four settings as the program understands them. It also works whether a side writes just the changed value or all four, and the test has no reason to prefer one of those.

The result becomes an `Outcome` that holds the `Verdict` and the `ServerSettings` found afterwards. `Verdict` stays as it is, because what a check said and what the store holds are separate facts. The outcome gets a defaulted comparison, so the existing `EXPECT_EQ` covers the verdict, the message and the four settings together, and the agreement check loses nothing.

A failure has to be readable as well. `ServerSettings` is declared outside the anonymous namespace, so a `PrintTo` for it placed beside the others would not be found by argument-dependent lookup, and googletest would print raw bytes. `Outcome` lives in the anonymous namespace, so its own `PrintTo` is found. It prints the verdict first and then the four settings by their stored names.

Agreement alone still has a blind spot: both sides could make the same mistake, for instance because they share code. A second parameterised test therefore compares each side with what the input should leave behind. `SettingsAfter` starts from the initial settings and, for an accepted input, puts the input's number into the one limit the row is for. For a refused input it returns the initial settings unchanged.

The number comes from `std::stoul`, which skips leading white space, takes an optional plus sign and stops at the first character that is not a digit. It reads " 15 " as 15 and "+5" as 5, so the expectation does not go through `ServerSettings::ParseLimit`, the parser that is probably under test here. The conversion runs only for an accepted input, so "abc" never reaches it. If an empty input were ever accepted, `std::stoul` would throw and the test would fail, which is the right result.

Two inputs show the difference. For MaxRequests with "100000", the largest allowed limit, the present code compares two accepted verdicts and stops. With the new expectation each store must then hold MaxRequests 100000, MaxSeconds 90 and both switches at 1. For "100001" the present code compares two refusals with their message; the new code also requires MaxRequests to be 40 still, next to the untouched 90.

The rows for MaxSeconds are thinner than those for MaxRequests. The value 1 is there, but 0, 100000, 100001, a negative number and an empty field are missing. The bounds in `ServerSettings` are the same for both limits, so these inputs belong to both. I put the new rows at the end of the table because the instance names contain the row's index, and the names of the existing instances then stay the same.

The page and vestrelctl keep separate stores, one per call. If they shared one, whatever the page wrote would become vestrelctl's starting point, and a command that wrote nothing would look correct. The comment at the top speaks of the same store, which does not describe the input comparison, so I correct it while adding the stored settings to what it promises. The settings must also be read before the function returns, because the administration and its context end there.

The cost is a second run of the page and of the process for each row. I accept that, because the two tests answer different questions: one says that the two sides differ, the other says which side left the wrong settings. No message text is pinned, so rewording a refusal in both places at once does not break anything here.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Server page's checks and `vestrelctl set server` on the same input give
-// the same verdict and the same message: the page in a property sheet (its
-// data exchange on Apply) and vestrelctl as a process on the same store.
+// The Server page and `vestrelctl set server` on the same input give the same
+// verdict and the same message and leave the same settings stored: the page in
+// a property sheet (its data exchange on Apply) and vestrelctl as a process,
+// each on a store of its own that starts with the same settings.
 #include "TestAdministration.h"
 #include "UiTestSupport.h"
 
 #include "platform/ui/CPropertySheet.h"
 #include "platform/ui/DialogIds.h"
 #include "server/CServerPage.h"
+#include "server/ServerSettings.h"
 #include "tests/fakes/systemd/FakeSystemd.h"
 
 #include <QJsonDocument>
@@ -42,6 +44,43 @@
 
 void PrintTo(const Verdict& verdict, std::ostream* out) {
     *out << (verdict.accepted ? "accepted" : "refused: " + verdict.message);
+}
+
+// What an input came to: the verdict and the settings in the store after it.
+struct Outcome {
+    Verdict verdict;
+    ServerSettings stored;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    PrintTo(outcome.verdict, out);
+    const ServerSettings& stored = outcome.stored;
+    *out << "; stored: LimitRequests=" << stored.limitRequests << " MaxRequests=" << stored.maxRequests
+         << " LimitTime=" << stored.limitTime << " MaxSeconds=" << stored.maxSeconds;
+}
+
+// The settings in the store before an input. The limits are neither the
+// defaults nor a number of kRows, so that a write and its absence both show.
+ServerSettings SettingsBefore() {
+    ServerSettings settings;
+    settings.maxRequests = 40;
+    settings.maxSeconds = 90;
+    return settings;
+}
+
+// The settings an input has to leave in the store: an accepted number in the
+// limit it is for, everything else as it was before.
+ServerSettings SettingsAfter(const Row& row, bool accepted) {
+    ServerSettings settings = SettingsBefore();
+    if (!accepted) return settings;
+    const auto number = static_cast<unsigned int>(std::stoul(row.input));
+    if (row.control == CServerPage::IDC_MAX_REQUESTS) {
+        settings.maxRequests = number;
+    } else {
+        settings.maxSeconds = number;
+    }
+    return settings;
 }
 
 const Row kRows[] = {
@@ -56,6 +95,11 @@
     {"MaxSeconds", CServerPage::IDC_MAX_SECONDS, "4294967296"},
     {"MaxSeconds", CServerPage::IDC_MAX_SECONDS, "12a"},
     {"MaxSeconds", CServerPage::IDC_MAX_SECONDS, "+5"},
+    {"MaxSeconds", CServerPage::IDC_MAX_SECONDS, "0"},
+    {"MaxSeconds", CServerPage::IDC_MAX_SECONDS, "100000"},
+    {"MaxSeconds", CServerPage::IDC_MAX_SECONDS, "100001"},
+    {"MaxSeconds", CServerPage::IDC_MAX_SECONDS, "-1"},
+    {"MaxSeconds", CServerPage::IDC_MAX_SECONDS, ""},
 };
 
 class ServerRulesAgreeTest : public ::testing::TestWithParam<Row> {
@@ -66,9 +110,26 @@
         m_fake.AddUnit("vestrel.service", "loaded", "inactive", "dead");  // the page asks for its state
     }
 
+    // Puts SettingsBefore into the store of a new administration.
+    static void StoreSettingsBefore(TestAdministration& admin) {
+        const ServerSettings before = SettingsBefore();
+        admin.SetValue(ServerSettings::kSection, "LimitRequests", std::to_string(before.limitRequests));
+        admin.SetValue(ServerSettings::kSection, "MaxRequests", std::to_string(before.maxRequests));
+        admin.SetValue(ServerSettings::kSection, "LimitTime", std::to_string(before.limitTime));
+        admin.SetValue(ServerSettings::kSection, "MaxSeconds", std::to_string(before.maxSeconds));
+    }
+
+    // The settings that the store of the present administration holds now.
+    static ServerSettings StoredSettings() {
+        ServerSettings settings;
+        settings.Read(GetAdminContext().Settings());
+        return settings;
+    }
+
     // The page: the input typed into its edit, then Apply.
-    Verdict ThroughPage(const Row& row) {
+    Outcome ThroughPage(const Row& row) {
         TestAdministration admin;
+        StoreSettingsBefore(admin);  // the page reads them when it is made
         CServerPage page;
         CPropertySheet sheet("Vestrel Administrator");
         sheet.AddPage(&page);
@@ -83,21 +144,24 @@
         m_boxes.Clear();
         sheet.DoModal();
         const QStringList texts = m_boxes.Texts();
-        if (texts.isEmpty()) return {true, std::string()};
-        return {false, texts.first().toStdString()};
+        const ServerSettings stored = StoredSettings();
+        if (texts.isEmpty()) return {{true, std::string()}, stored};
+        return {{false, texts.first().toStdString()}, stored};
     }
 
     // vestrelctl on a store of its own.
-    Verdict ThroughVestrelctl(const Row& row) {
+    Outcome ThroughVestrelctl(const Row& row) {
         TestAdministration admin;  // the store; vestrelctl finds it through the environment
+        StoreSettingsBefore(admin);
         QProcess process;
         process.start(VESTRELCTL_BINARY,
                       {"--json", "set", "server", QString::fromUtf8(row.name) + "=" + QString::fromUtf8(row.input)});
         EXPECT_TRUE(process.waitForFinished(30000));
         const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        if (process.exitCode() == 0) return {true, std::string()};
+        const ServerSettings stored = StoredSettings();
+        if (process.exitCode() == 0) return {{true, std::string()}, stored};
         EXPECT_EQ(process.exitCode(), 1) << "a refused check ends with status 1";
-        return {false, answer["error"].toObject()["message"].toString().toStdString()};
+        return {{false, answer["error"].toObject()["message"].toString().toStdString()}, stored};
     }
 
     FakeSystemd m_fake;
@@ -106,8 +170,21 @@
 
 TEST_P(ServerRulesAgreeTest, PageAndCommandLineGiveTheSameVerdict) {
     const Row& row = GetParam();
-    const Verdict page = ThroughPage(row);
+    const Outcome page = ThroughPage(row);
     EXPECT_EQ(ThroughVestrelctl(row), page) << row.name << "=\"" << row.input << "\"";
+}
+
+// An accepted input is stored as its number in its own limit, a refused one
+// changes nothing: checked for each side by itself, since both could agree on
+// the same wrong settings.
+TEST_P(ServerRulesAgreeTest, OnlyAnAcceptedInputChangesItsLimit) {
+    const Row& row = GetParam();
+    const Outcome page = ThroughPage(row);
+    const Outcome pageExpected{page.verdict, SettingsAfter(row, page.verdict.accepted)};
+    EXPECT_EQ(page, pageExpected) << "page: " << row.name << "=\"" << row.input << "\"";
+    const Outcome commandLine = ThroughVestrelctl(row);
+    const Outcome commandLineExpected{commandLine.verdict, SettingsAfter(row, commandLine.verdict.accepted)};
+    EXPECT_EQ(commandLine, commandLineExpected) << "vestrelctl: " << row.name << "=\"" << row.input << "\"";
 }
 
 // A switch stored as another number than 0 or 1: show gives what its check
